A run can lose its outcome to trouble with the report file. When no report file is given in the options and the temp folder can't be found, a check that passes or a generation that succeeds still ends with status 2, although neither writes a report. Such runs should ignore the temp folder and end with their usual message and status 0. When a check has found errors and its report can't be made, the run should still end with 2, but the errors should also go to standard error unless the run is quiet. Today they are dropped.

Finalize settles reportPath before it knows whether a report is due. If Options::GetReportFile() is empty, it asks ZYNInsDir::GetTemporaryPath() for a folder at once, and an empty answer displays "Cannot get the temp directory" and returns 2. The value of due is computed only after that. The comment above the test admits the consequence: status 2 comes back even when no report would be written.

For a generation this is the wrong result. Without a report file in the options, due is false in generate mode whatever errors holds, so the temp folder has no part in the run. The generate job calls Finalize with an empty error text when it has succeeded, so by then its work is probably finished. A script that tests the exit status would discard a good result because of a folder that nobody needs.

A passing check is hit in the same way. Take check mode with errors empty, relData "R1", no report file in the options and no temp folder. The present code displays the temp directory message and returns 2, and it never reaches the "Status: PASSED" message. With the decision made first, due is false, the folder is not asked for, the PASSED message is printed with "R1" in it, and the status is 0. Generate mode with empty errors likewise goes from 2 to "Operation terminated successfully" and 0.

The second loss is on the failure side. When a check has errors, a report is due. If the folder is missing or sWriteReport gives false, Finalize displays one message and returns 2. The errors parameter was meant for the report, and PrintOnStderr is only called further down, so the function drops what the check found. The user learns that a file could not be written, but not that the media differs or where, and a check of a whole media may have to be run again to find out.

The first part of the solution is to separate two questions that are mixed today: whether a report is due, and where it goes. sIsReportDue answers the first with the condition that due has now, so the set of runs that write a report does not change. sReportPath answers the second, and Finalize calls it only when a report is due. It returns the file from the options, or the default name below the temp folder, or an empty text when that folder can't be found.

I could instead keep the order and merely skip the early return, leaving reportPath empty until someone needs it. That would need a second test for an empty path next to the write, and the reader would have to work out which runs can arrive there with no path. Deciding first keeps the temp folder inside the one branch that uses it.

Both report failures should behave alike, so they share sReportFailed. It displays the message, puts the errors on standard error when the run is a check that has some, and returns 2. I keep 2 rather than 1 because the function already documents 2 for a report that can't be written, and scripts may depend on it. I also don't print "Status: FAILED" there: ZYNInsFindings::Verdict describes a run that ended without a verdict as ERROR, and a FAILED line beside status 2 would contradict that.

For the errors themselves I use ZYNInsMsg::ErrorPrint with the full text, not ZYNInsFindings::PrintOnStderr. The latter takes the path of the report and shows only the first findings, which suits a run where the full list is in a file. Here no such file exists. The text can be long for a badly damaged media, but the user can redirect standard error, whereas a shortened list could not be completed afterwards. ErrorPrint leaves -quiet to its caller, so sReportFailed tests IsQuiet() itself. A line end before and after the text keeps it apart from the message and from whatever the shell prints next.

Take a check with errors "A", no report file given and no temp folder. Today the run shows only "Cannot get the temp directory" and returns 2. Afterwards it shows the same message, then "A" on standard error, and still returns 2. With an unwritable report file the same happens after "Unable to write to", with the path in quotes. A quiet run gets the message alone, as it does now. A generation whose requested report can't be written also keeps its single message and status 2, because its callers probably display their own failures and repeating them would be noise.

Some comments have to follow the code. The status comment lists a missing temp folder as a cause of 2 without any condition, and that becomes true only for a report that is due. The remark before the FAILED message refers to due being true above. It should also say that a report which could not be made has already returned, since that is what guarantees that the path in the message is a written file.

A test should make the temp folder impossible to find and pin down status 0 for a passing check and for a successful generation, then 2 for a check with errors, with the error text on standard error. The same check run quietly should leave that text out. An unwritable report file with errors should give 2 plus the text. It still has to be checked whether an existing case expects 2 for a passing run without a temp folder, because that expectation is the behaviour that changes here.

@@ -47,6 +47,24 @@
   return application;
 }
 
+// Whether this run leaves a report. A report file given in the options always gets one, in
+// either mode and even without errors. Without one, only a check with errors writes, to
+// MediaCheck_report.xml in the temp folder.
+static bool sIsReportDue(DString const& errors) {
+  if (!Options::GetReportFile().IsEmpty()) return true;
+  return !Options::IsGenerateMode() && !errors.IsEmpty();
+}
+
+// Where a report that is due goes: the file given in the options, else the default one. Empty
+// when the default is wanted and the temp folder can't be found.
+static DString sReportPath() {
+  DString path = Options::GetReportFile();
+  if (!path.IsEmpty()) return path;
+  DString temporary = ZYNInsDir::GetTemporaryPath();
+  if (temporary.IsEmpty()) return temporary;
+  return temporary + L"/MediaCheck_report.xml";
+}
+
 static bool sWriteReport(DString const& path, DString const& errors, DString const& relData) {
   ZYNAdmReplacingFile file(path);
   ZYNAdmXmlOutputFormatter formatter(file);
@@ -54,33 +72,34 @@
   return ZYNAdmXmlParser::GetXml(sReport(errors, relData), formatter) != 0;
 }
 
-// Status: 0 on success, 1 for a check that found errors, 2 for a failed generation, a missing temp
-// folder or a report that can't be written.
+// Ends a run whose report is due but can't be made: displays `message` and gives the status. The
+// errors of a check were meant for that report, so they go to stderr in full unless the run is
+// quiet.
+static int sReportFailed(DString const& message, DString const& errors) {
+  ZYNInsMediaCheckerServices::DisplayError(message);
+  if (!Options::IsGenerateMode() && !errors.IsEmpty() && !Options::IsQuiet()) {
+    ZYNInsMsg::ErrorPrint(L"\n" + errors + L"\n");
+  }
+  return 2;
+}
+
+// Status: 0 on success, 1 for a check that found errors, 2 for a failed generation or a report
+// that is due but can't be made, for want of a temp folder or because the write fails.
 int ZYNInsMediaCheckerServices::Finalize(DString errors, DString relData) {
-  DString reportPath = Options::GetReportFile();
-  // The default path is worked out before it is known whether a report is due, so a temp folder
-  // that can't be found returns 2 even when no report would be written.
-  if (reportPath.IsEmpty()) {
-    DString temporary = ZYNInsDir::GetTemporaryPath();
-    if (temporary.IsEmpty()) {
-      DisplayError(DString(L"Cannot get the temp directory\n"));
-      return 2;
-    }
-    reportPath = temporary + L"/MediaCheck_report.xml";
+  // The path stays empty when no report is due: such a run doesn't need the temp folder.
+  DString reportPath;
+  bool due = sIsReportDue(errors);
+  if (due) {
+    reportPath = sReportPath();
+    if (reportPath.IsEmpty()) return sReportFailed(DString(L"Cannot get the temp directory\n"), errors);
   }
 
-  bool generate = Options::IsGenerateMode();
-  // A report file given in the options always gets a report, in either mode and even without
-  // errors. Without one, only a check with errors writes, to MediaCheck_report.xml in the temp
-  // folder.
-  bool due = !Options::GetReportFile().IsEmpty() || (!generate && !errors.IsEmpty());
   if (due && !sWriteReport(reportPath, errors, relData)) {
-    DisplayError(ZYNInsMsg::BuildMsg(DString(L"Unable to write to \"/P1\""), DStrings(reportPath)));
-    return 2;
+    return sReportFailed(ZYNInsMsg::BuildMsg(DString(L"Unable to write to \"/P1\""), DStrings(reportPath)), errors);
   }
 
   // Generate mode ends with 0 or 2, never 1.
-  if (generate) {
+  if (Options::IsGenerateMode()) {
     ZYNInsMsg::TracePrint(DString(errors.IsEmpty() ? L"\nOperation terminated successfully\n\n"
                                                    : L"\nOperation terminated with error(s)\n\n"));
     return errors.IsEmpty() ? 0 : 2;
@@ -91,7 +110,7 @@
     return 0;
   }
   // This message's path is always a written report: with errors in check mode, `due` was true
-  // above.
+  // above, and a report that couldn't be made has already returned.
   ZYNInsMsg::TracePrint(ZYNInsMsg::BuildMsg(
       DString(L"\n\n\nMedia check completed\n\n/P1\n\nStatus: FAILED\n\nA report file has been written to /P2\n\n"),
       DStrings(relData, reportPath)));
